The start-up tests look at only a few of the values that the program reads from a valid configuration file, so a value stored in the wrong setting can pass unnoticed. The record format is also thinly covered. Please make the tests account for all 18 values. They should also pin which untidy but readable layouts are accepted, and show that a record cut short after any number of values leads to the system defaults. An over-long progress text should show up as an ordinary failed comparison. The program's behaviour must stay as it is.

The table-driven start-up test pairs a file's contents with the progress text on row 15 and three colours read from the main screen: the main text foreground and background, and the border foreground. The whole configuration is compared only when the expected progress text is `kNotFound`, and then against `Defaults()`. So the refused files get a full check, while the accepted file gets three colours out of 18 values.

That is the wrong way round, because an accepted file is where values can land in the wrong place. Take the `ValidFile` record, whose ninth value is 2 and eleventh is 3, for the warning and information backgrounds. If the program exchanged those two, the test would still see 14, 1 and 4 on the screen and pass. With a comparison of the full description it expects `15,2,15,3` in the middle of the text, gets `15,3,15,2`, and fails with both versions printed.

`Describe` already turns a `Configuration` into one readable line that holds all 14 colours and the four texts in brackets, so I don't need a new way to compare. I give each `StartCase` the settings it must lead to, as `Describe` writes them, with a null pointer meaning the defaults. The conditional check then becomes an unconditional one. For `NoFile` it still compares with `Describe(Defaults())`, and for `ValidFile` it now compares with the values in the file.

I keep the three screen colours in the table. They show that the settings are applied to the cells, which the program state alone does not prove. The two kinds of check answer different questions, so replacing one with the other would lose something.

`ValidFileIsUsedUnchanged` has a similar gap. Its record is untidy on purpose, but it checks only the shadow colour and the four texts by name, which leaves the first 13 colours unexamined. One comparison of the description covers them. I leave the five named checks in place, since they point straight at the values that this record is written to exercise.

Both records repeat some numbers. `ValidFile` has 15 in four places, and the untidy record has 1, 4 and 6 twice each. An exchange of two equal values is invisible in the record that repeats them, and only the other record might reveal it. I prefer one test that doesn't depend on such a coincidence: start from the default colours and put 1 into one position at a time. None of the 14 defaults is 1, and 1 is a legal foreground as well as a legal background, so each run has exactly one marked setting.

For the first position that test writes `1,7,15,7,...` and expects the description to begin the same way. For the second it writes `15,1,15,7,...`. `Describe` puts a comma after each colour, so the string that forms the front of the record can also form the front of the expected text. The last position is the shadow colour, which the program takes as it stands in the file, so a 1 there has to survive as well.

The other need is the record format. The program's record reader skips leading blanks, accepts a line end where a comma could stand, takes texts with or without quotes, and treats byte 26 as the end of the data. The table exercises none of these on a record that must otherwise be valid. I add four accepted layouts, each with the same 18 values as `ValidFile`, so they all share one expected description. The texts without quotes also show that the blanks padding `LIST1   ` are kept.

Two refused layouts belong beside them. Byte 26 in front of the last value ends the data after 17 values, although a complete `"Y"` follows it. A last text whose quote is never closed is a failure in the reader, not a value that runs to the end of the file. Both must give `kNotFound` and the default colours 15, 7 and 15, just as `SeventeenValues` does.

I considered growing the table further for shorter records, but 18 nearly identical rows would hide the interesting ones. A loop over the number of values says it better. It writes the first `count` values and a line end, from none up to all 18, and expects the defaults for every count below 18. The last round is the control: the same construction with all 18 values must show `kUsing` and give the file's settings. Without it, a mistake in how the test builds the record would make every round pass for the wrong reason.

The round with no values is slightly different from `EmptyFile`, because the file holds a lone line end. The reader takes that as one empty number and then finds nothing for the second, so the defaults are still the right expectation. Each round gets its own `Headless`, and so a fresh directory and program, and a `SCOPED_TRACE` with the count, because a failure inside a loop is otherwise hard to place.

The padding of the expected progress text also needs attention. Both parameterised tests compute `59 - std::string(c.progress).size()`, which is unsigned. A 60-character text makes that wrap round to a huge length, and constructing the string throws instead of reporting a mismatch. The comment in the first test admits as much. `Blanks` takes a signed count and returns an empty text for a negative one, so a small helper built on it gives 60 characters to compare with the 59 cells on the screen, and the expectation simply fails.

The helper only returns the padded text and leaves `EXPECT_EQ` at the call site, so a failure still names the line of the test concerned. It must not cut a longer text down to 59, because `FitTo` would do exactly that and could let a text pass whose tail is never compared. For `kUsing`, which is 58 characters long, it appends one blank, as the present expression does.

The main risk is expecting something that the program does not promise. I therefore keep to rules that the record reader states and to values that the start-up tests already treat as legal. The order of the colours in the file has to be the order in which `Describe` prints them. The border colour in twelfth place and the shadow colour in fourteenth agree with that, and the default line that the setup screen writes fits it too. The extra starts, 19 for the shortened records and 14 for the colours, are probably cheap, since everything runs headless in small temporary directories.

@@ -27,6 +27,12 @@
     // The last column is inclusive, hence the minus one: column 10 with width 59 covers columns 10
     // to 68.
     return CellsUtf8(h.screen(), row, column, column + width - 1);
+}
+
+// A progress text as the 59 cells from column 10 of row 15 must show it. Blanks gives nothing for
+// a negative count, so a text that is too long stays too long and fails the comparison.
+std::string PaddedProgress(const std::string& text) {
+    return text + Blanks(59 - static_cast<int>(text.size()));
 }
 
 // Screen columns count from 1 and string positions from 0, so text[8] is column 9 and substr(73)
@@ -85,8 +91,11 @@
     EXPECT_FALSE(h.screen().CursorVisible());
 }
 
-// One configuration file and what the program must make of it: the row 15 text and three colours
-// read back from the main screen.
+// The settings that every accepted file of kStartCases holds, as Describe gives them.
+const char* const kFileSettings = "14,1,15,7,0,15,0,15,2,15,3,4,7,6,[C:\\],[LIST1   ],[Y],[Y]";
+
+// One configuration file and what the program must make of it: the row 15 text, three colours
+// read back from the main screen and all 18 values in the program state.
 struct StartCase {
     const char* name;
     const char* file;  // nullptr: no file
@@ -94,6 +103,7 @@
     int mainTextFg;
     int mainTextBg;
     int borderFg;
+    const char* settings;  // nullptr: the defaults
 };
 
 std::ostream& operator<<(std::ostream& out, const StartCase& c) {
@@ -104,15 +114,38 @@
 // place is refused although 15 is accepted in other places, so the limit depends on the position.
 // One bad or missing value discards the whole record: the main text comes out as 15, not the
 // readable 14 at the front.
+//
+// The layout may be untidy: blanks around the numbers, line ends in place of commas, texts without
+// quotes and an end-of-file byte (26) behind the record all give the settings of ValidFile. The
+// same byte in front of the last value ends the data there, and a text whose quote is never closed
+// is no value, so both of these leave the record one value short.
 const StartCase kStartCases[] = {
-    {"NoFile", nullptr, kNotFound, 15, 7, 15},
+    {"NoFile", nullptr, kNotFound, 15, 7, 15, nullptr},
     {"ValidFile", "14,1,15,7,0,15,0,15,2,15,3,4,7,6,\"C:\\\",\"LIST1   \",\"Y\",\"Y\"\r\n", kUsing,
-     14, 1, 4},
+     14, 1, 4, kFileSettings},
+    {"BlanksAroundTheNumbers",
+     " 14 , 1 ,15, 7,0 ,15,0,15,2,15,3,4,7,  6  ,\"C:\\\",\"LIST1   \",\"Y\",\"Y\"\r\n", kUsing,
+     14, 1, 4, kFileSettings},
+    {"OneValueToALine",
+     "14\r\n1\r\n15\r\n7\r\n0\r\n15\r\n0\r\n15\r\n2\r\n15\r\n3\r\n4\r\n7\r\n6\r\n"
+     "\"C:\\\"\r\n\"LIST1   \"\r\n\"Y\"\r\n\"Y\"\r\n",
+     kUsing, 14, 1, 4, kFileSettings},
+    {"TextsWithoutQuotes", "14,1,15,7,0,15,0,15,2,15,3,4,7,6,C:\\,LIST1   ,Y,Y\r\n", kUsing, 14, 1,
+     4, kFileSettings},
+    {"EndOfFileByteBehindTheRecord",
+     "14,1,15,7,0,15,0,15,2,15,3,4,7,6,\"C:\\\",\"LIST1   \",\"Y\",\"Y\"\r\n\x1A", kUsing, 14, 1,
+     4, kFileSettings},
     {"SeventeenValues", "14,1,15,7,0,15,0,15,2,15,3,4,7,6,\"C:\\\",\"LIST1   \",\"Y\"\r\n",
-     kNotFound, 15, 7, 15},
+     kNotFound, 15, 7, 15, nullptr},
     {"ColourOutOfRange", "14,1,15,7,0,15,0,15,2,15,3,4,9,6,\"C:\\\",\"LIST1   \",\"Y\",\"Y\"\r\n",
-     kNotFound, 15, 7, 15},
-    {"EmptyFile", "", kNotFound, 15, 7, 15},
+     kNotFound, 15, 7, 15, nullptr},
+    {"EndOfFileByteBeforeTheLastValue",
+     "14,1,15,7,0,15,0,15,2,15,3,4,7,6,\"C:\\\",\"LIST1   \",\"Y\",\x1A\"Y\"\r\n", kNotFound, 15,
+     7, 15, nullptr},
+    {"LastQuoteNeverClosed",
+     "14,1,15,7,0,15,0,15,2,15,3,4,7,6,\"C:\\\",\"LIST1   \",\"Y\",\"Y\r\n", kNotFound, 15, 7, 15,
+     nullptr},
+    {"EmptyFile", "", kNotFound, 15, 7, 15, nullptr},
 };
 
 // The plain tests below can use the same suite name, because the instantiation prefix registers
@@ -126,11 +159,7 @@
     // keeps the two cases apart.
     if (c.file) h.directory().Write("QUILM.CFG", c.file);
     h.Begin();
-    // The shorter text is padded to the 59 cells compared. The subtraction is unsigned, so a
-    // progress text longer than 59 characters would ask for a huge string instead of failing the
-    // comparison.
-    EXPECT_EQ(At(h, 15, 10, 59),
-              std::string(c.progress) + std::string(59 - std::string(c.progress).size(), ' '));
+    EXPECT_EQ(At(h, 15, 10, 59), PaddedProgress(c.progress));
     EXPECT_EQ(At(h, 18, 33, 17), " Press a key ... ");
     h.Press("x");
     // The corner is three bytes in UTF-8, so three bytes make up the single glyph in column 1.
@@ -139,9 +168,9 @@
     EXPECT_EQ(h.At(3, 10).foreground, c.mainTextFg);
     EXPECT_EQ(h.At(3, 10).background, c.mainTextBg);
     EXPECT_EQ(h.At(2, 1).foreground, c.borderFg);
-    if (std::string(c.progress) == kNotFound) {
-        EXPECT_EQ(Describe(h.state().Config), Describe(Defaults()));
-    }
+    // The screen shows three of the values; the state must hold all of them.
+    EXPECT_EQ(Describe(h.state().Config),
+              c.settings ? std::string(c.settings) : Describe(Defaults()));
 }
 
 // The names go to the framework as they are, so they may hold only letters, digits and
@@ -158,11 +187,56 @@
     h.directory().Write("QUILM.CFG", "1,2,3,4,5,6,1,8,4,10,6,12,0,13,X:\\,\"N,AME   \",n,q");
     h.Press(key::Enter);
     const Configuration& c = h.state().Config;
+    // The whole record first, then by name the values that this line is untidy about.
+    EXPECT_EQ(Describe(c), "1,2,3,4,5,6,1,8,4,10,6,12,0,13,[X:\\],[N,AME   ],[n],[q]");
     EXPECT_EQ(c.MainTextFgLow.Value(), 13);
     EXPECT_EQ(c.DataPath, "X:\\");
     EXPECT_EQ(c.DefaultName, "N,AME   ");
     EXPECT_EQ(c.DoubleSpacing, "n");
     EXPECT_EQ(c.DateTimeHeading, "q");
+}
+
+// The default colours with a 1 in one place at a time. No default is 1, and 1 is allowed as a
+// foreground and as a background, so a value that lands in another setting always shows.
+TEST(StartUp, EachColourGoesToItsOwnSetting) {
+    const std::vector<int> defaults = {15, 7, 15, 7, 0, 15, 0, 15, 2, 15, 3, 15, 7, 7};
+    for (std::size_t changed = 0; changed < defaults.size(); ++changed) {
+        SCOPED_TRACE("colour " + std::to_string(changed + 1));
+        // Describe puts a comma after every colour, so this begins both the record and the
+        // expected description.
+        std::string colours;
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            colours += std::to_string(i == changed ? 1 : defaults[i]) + ",";
+        }
+        Headless h(StartAt::TitleScreen);
+        h.directory().Write("QUILM.CFG", colours + "\"A:\\\",\"LIST1   \",\"Y\",\"Y\"\r\n");
+        h.Press("x");
+        EXPECT_EQ(Describe(h.state().Config), colours + "[A:\\],[LIST1   ],[Y],[Y]");
+    }
+}
+
+// The first values of a good record and a line end, from no value at all to the whole record. The
+// last round is the control: only there may the file be used.
+TEST(StartUp, RecordCutShortAfterAnyValueGivesTheDefaults) {
+    const std::vector<std::string> values = {
+        "14", "1",  "15", "7", "0", "15", "0",          "15",             "2",
+        "15", "3",  "4",  "7", "6", "\"C:\\\"", "\"LIST1   \"", "\"Y\"", "\"Y\"",
+    };
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        SCOPED_TRACE("values in the file: " + std::to_string(count));
+        std::string record;
+        for (std::size_t i = 0; i < count; ++i) {
+            record += (i > 0 ? "," : "") + values[i];
+        }
+        const bool whole = count == values.size();
+        Headless h(StartAt::TitleScreen);
+        h.directory().Write("QUILM.CFG", record + "\r\n");
+        h.Begin();
+        EXPECT_EQ(At(h, 15, 10, 59), PaddedProgress(whole ? kUsing : kNotFound));
+        h.Press("x");
+        EXPECT_EQ(Describe(h.state().Config),
+                  whole ? std::string(kFileSettings) : Describe(Defaults()));
+    }
 }
 
 TEST(StartUp, ReadFailureAfterTheOpenFallsBackToDefaults) {
@@ -238,8 +312,7 @@
     if (c.user) h.directory().Write(userFile, c.user);
     h.request().userConfigurationFile = userDirectory / "QUILM.CFG";
     h.Begin();
-    EXPECT_EQ(At(h, 15, 10, 59),
-              std::string(c.progress) + std::string(59 - std::string(c.progress).size(), ' '));
+    EXPECT_EQ(At(h, 15, 10, 59), PaddedProgress(c.progress));
     h.Press("x");
     EXPECT_EQ(h.At(3, 10).foreground, c.mainTextFg);
 
